The flag-read tests only use boards where no cell discharges or is masked. Add a case showing that discharging and masked cells keep their status codes after a flag read while their voltages are out of range, so a regression cannot hide them behind voltage alarms.

The configuration the flag tests share, kThresholds, sets CDC 1 and the two voltage thresholds but leaves CFGR1, CFGR2 and CFGR3 at 00. Those three bytes hold the discharge and mask bits, so every cell starts out plain. The flag rule, however, is documented to do two things: codes 0, 1, 3 and 4 follow the flags, while 2, 5, 6 and 7 stay. With kThresholds, only the first half can be exercised for discharge and mask codes.

I want a second configuration with the same thresholds, kept next to kThresholds so the two can be compared. CFGR1 03 discharges cells 1 and 2, CFGR2 20 masks cell 2, and CFGR3 80 masks cell 12. One board then carries codes 2, 6 and 5 together. I could call statusAfterFlags directly, but going through ReadCells, EvaluateCellStatus, ReadFlags and deriveStatusFromFlags also checks that the written configuration reaches the rule in the order the window uses.

Cell 1 at 2.0 V shows the difference. Under kThresholds it goes from 1 to 3 once the flags are derived. Under the new configuration it has to stay at 2. Cell 12 at 4.2 V would become 4 as a plain cell, but here it stays at 5. Cell 2, also at 2.0 V, stays at 6. If the rule overwrote these codes, cells 1 and 2 could turn into 3 and hide the discharge from the operator.

A test that only expects unchanged codes would also pass if the flag rule never ran. Cell 5 is therefore plain and set to 2.0 V, and it must move from 1 to 3. I check the codes before the flag read as well, so a failure shows whether evaluation or the flag rule is at fault. I leave the raw flag texts unchecked, because a chip probably suppresses the flags of masked cells and the status codes do not depend on that.

@@ -19,6 +19,8 @@
 
 // VUV code 0xA0 is 3.096 V and VOV code 0xC0 3.84 V in the simulated chips.
 const std::array<std::string, 6> kThresholds{"E1", "00", "00", "00", "A0", "C0"};
+// The same thresholds with cells 1 and 2 discharging and cells 2 and 12 masked.
+const std::array<std::string, 6> kDischargeAndMask{"E1", "03", "20", "80", "A0", "C0"};
 
 int status(const WindowFixture& f, int slot, int cell) { return f.form->st.cellStatus[statusIndex(slot, cell)]; }
 }  // namespace
@@ -67,6 +69,30 @@
         f.form->ReadFlags();
         f.form->deriveStatusFromFlags();
         QCOMPARE(status(f, 0, 0), 0);
+    }
+
+    // Discharging and masked cells keep their codes whatever their voltage; the plain
+    // cell 5 shows that the flag rule did run.
+    void flagsKeepDischargeAndMaskCodes() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        configureBoard(f, 0, kDischargeAndMask);
+        for (int cell : {1, 2, 5}) f.sim->setCellVolts(0, cell, 2.0);  // under
+        f.sim->setCellVolts(0, 12, 4.2);                               // over
+        convertCells(f);
+        f.form->ReadCells(0);
+        f.form->EvaluateCellStatus(0);
+        QCOMPARE(status(f, 0, 0), 2);
+        QCOMPARE(status(f, 0, 1), 6);
+        QCOMPARE(status(f, 0, 4), 1);
+        QCOMPARE(status(f, 0, 11), 5);
+
+        f.form->ReadFlags();
+        f.form->deriveStatusFromFlags();
+        QCOMPARE(status(f, 0, 0), 2);
+        QCOMPARE(status(f, 0, 1), 6);
+        QCOMPARE(status(f, 0, 4), 3);
+        QCOMPARE(status(f, 0, 11), 5);
     }
 
     void flagMismatch_data() {
